The geocoder interface allows a completion to be called from within the request itself when the geocoder already knows the answer. The fake geocoder in the PBGeoManager tests cannot do that: it keeps every request until a test answers it later. So no test shows that the manager copes with an answer that arrives before the request call has returned. Let a test have the fake answer immediately, and cover a found address, several positions queued in a row, a position without an address, and a network error followed by a successful retry.

FakeGeocoder::reverseGeocodeLocation takes _mutex, appends the location to _asked and moves the completion into _waiting. That is all it can do, so a completion never runs before the request call has returned. The comment above the struct says the same: requests wait for the test to answer them.

The Geocoder interface promises less than that. Its documentation of Completion says that it is called on a thread of the geocoder's choosing, and from within reverseGeocodeLocation where the geocoder knows the answer. A geocoder that rejects an invalid position or keeps its own cache may well do this. PBGeoManager is therefore obliged to handle a completion that runs on its own background queue, in the middle of starting the request. A regression there, such as marking the request as in flight only after the call returns, could leave the queue stuck, and a fake that always defers would not reveal it.

I add an optional prepared answer to the fake, set through answerAtOnce. While it is set, reverseGeocodeLocation still records the location in _asked, then calls the completion with that answer and returns without touching _waiting. Without it, the function behaves as it does now, so tests that never call answerAtOnce keep their deferred requests. A second Geocoder subclass would be the alternative, but it would have to repeat the _asked bookkeeping, and the fixture would need a way to choose between the two. One optional member is smaller and lets a test change the answer between requests.

The completion runs while _mutex is held. That is acceptable because the interface forbids a completion to ask for another request, and the manager sends its answers to its background queue. If the manager ever did start the next request inside the completion, the fake would try to lock the same mutex again and the test would most likely hang, which at least points at the broken contract. The new member is marked VELMORA_GUARDED_BY(_mutex) like its neighbours, and answerAtOnce takes the lock, because the test sets the answer on the main thread while the manager reads it on its queue.

Take a request for latitude 48 with the answer "Ulm". Under the present lines, _asked holds {48, 9} and the completion stays in _waiting, so the address of 48 is still unknown and no notice has been given until the test answers separately. With answerAtOnce set to "Ulm", _asked holds the same {48, 9} but _waiting stays empty. Once the manager has nothing pending, addressAt(48) gives "Ulm" and _notices is 1.

The first test then queues 50, 20 and 30 without waiting in between, so that an answer may have to send out the next position. It expects the order 48, 50, 20, 30 in asked() and a single row in the Geo table, because all four positions share one address. I do not pin the number of notices after those three: the manager tells once for everything it stores together, so the exact count could depend on timing. The count is checked only after the first position, where there is just one answer to store.

The second test covers errors. With NoResult for 10, the nearby 10.01 must read "null", and asking for 10.01 must not reach the geocoder, so asked() still has one element. With Network for 12, the position must read "absent", because that error says nothing about the place. Asking for 12 again with "Ulm" prepared must then store the address, which brings asked() to three elements and _notices to exactly 1. This also confirms that neither error produces a notice.

The struct comment has to mention the prepared answer, since requests no longer always wait. The comment on answerAtOnce states that requests already waiting are not affected, so nobody expects it to flush _waiting. Replacing the manager probably replaces the fake with it, so a prepared answer should not carry over to a new manager; neither new test depends on that.

@@ -18,11 +18,16 @@
 
 using places::GeocodeError;
 
-/// A geocoder whose requests wait for the test to answer them, on whatever thread it likes.
+/// A geocoder whose requests wait for the test to answer them, on whatever thread it likes, unless
+/// the test has prepared an answer that is given within the request.
 struct FakeGeocoder final : places::Geocoder {
     void reverseGeocodeLocation(PBLocation location, Completion completion) override {
         const platform::Lock lock(_mutex);
         _asked.push_back(location);
+        if (_prepared) {
+            completion(*_prepared); // which the manager posts
+            return;
+        }
         _waiting.push_back(std::move(completion));
     }
     void cancelGeocode() override {
@@ -30,6 +35,11 @@
         }
     }
 
+    /// From now on each request is answered so before it returns. Those that wait go on waiting.
+    void answerAtOnce(places::GeocodeAnswer prepared) {
+        const platform::Lock lock(_mutex);
+        _prepared = std::move(prepared);
+    }
     /// Tells the oldest request's answer; false if none waits.
     bool answer(const places::GeocodeAnswer& answer) {
         const platform::Lock lock(_mutex);
@@ -51,6 +61,7 @@
     mutable platform::Mutex _mutex;
     std::vector<PBLocation> _asked VELMORA_GUARDED_BY(_mutex);
     std::deque<Completion> _waiting VELMORA_GUARDED_BY(_mutex);
+    std::optional<places::GeocodeAnswer> _prepared VELMORA_GUARDED_BY(_mutex);
 };
 
 struct PBGeoManagerTest : ::testing::Test {
@@ -311,6 +322,38 @@
     _manager.reset(); // waits for none to come
 }
 
+TEST_F(PBGeoManagerTest, anAddressGivenWithinTheRequestIsStoredAndTheNextPositionGoesOut) {
+    _geocoder->answerAtOnce(cityAnswer(u"Ulm"_s));
+    ask(48);
+    EXPECT_EQ(addressAt(48), u"Ulm"_s);
+    EXPECT_EQ(_notices, 1);
+    // Queued without waiting in between, so an answer may have to send out the next position.
+    for (const double latitude : {50.0, 20.0, 30.0})
+        _manager->addLocationToReverseGeocoding({latitude, 9});
+    EXPECT_TRUE(support::spinUntil([&] { return !_manager->hasPendingRequests(); }));
+    EXPECT_EQ(_geocoder->asked(), (std::vector<PBLocation>{{48, 9}, {50, 9}, {20, 9}, {30, 9}}));
+    for (const double latitude : {50.0, 20.0, 30.0})
+        EXPECT_EQ(addressAt(latitude), u"Ulm"_s);
+    EXPECT_EQ(rows().size(), 1);
+}
+
+TEST_F(PBGeoManagerTest, anErrorGivenWithinTheRequestCountsLikeALaterOne) {
+    _geocoder->answerAtOnce({{}, GeocodeError::NoResult});
+    ask(10);
+    EXPECT_EQ(addressAt(10.01), u"null"_s);
+    ask(10.01);
+    EXPECT_EQ(_geocoder->asked().size(), 1u);
+    // A network error says nothing of the place, so the position can be asked for again.
+    _geocoder->answerAtOnce({{}, GeocodeError::Network});
+    ask(12);
+    EXPECT_EQ(addressAt(12), u"absent"_s);
+    _geocoder->answerAtOnce(cityAnswer(u"Ulm"_s));
+    ask(12);
+    EXPECT_EQ(addressAt(12), u"Ulm"_s);
+    EXPECT_EQ(_geocoder->asked().size(), 3u);
+    EXPECT_EQ(_notices, 1);
+}
+
 TEST_F(PBGeoManagerTest, withoutAGeocoderNothingIsQueued) {
     // Without a geocoder, positions are never queued.
     PBGeoManager manager(nullptr, {.postToMainThread = _post});
